Setting a shortened text again is as expensive as shortening it the first time. When a label with limited room or a button receives the same too-long text again, the widget first takes the full text, is measured, and then takes the cut text once more. The label is even resized to its full width and back. Windows that refresh their texts pay for this although nothing on screen changes. A repeated call with the same text, room and look should leave the shown text and the size untouched. The resulting texts, sizes and hints must stay as they are today.

Both fitting functions measure by putting the text on the widget. The `Set_Label_Text` overload with `max_width` calls the plain overload with the full text, reads `label->width()`, and, if that is too wide, calls the plain overload again with the result of `Fit_Text`. `Set_Button_Text` does the same with `setText` and `sizeHint`. For a text that has to be shortened, each call therefore changes the widget's text twice.

On a first call that is fair, because the widget itself knows best how much its frame, margins and picture take. On a repeated call it is waste. The widget shows the cut text, so the full text is a real change to it, and so is the cut text that follows. Each change invalidates the size hint and schedules a repaint, and the label also goes through two resizes. A text that fits does not have this problem, since the widget already shows the string it receives.

Take the label from the existing comment: 230 wide with a text of 220, and a `max_width` of 150. The margins come out as 10 and the shortened text gets at most 140, so suppose the label ends up 148 wide. Today a second identical call widens it from 148 to 230, shortens the text again and brings it back to 148. With the new check, the second call finds the label still shortened for that text and that room. It runs `adjustSize`, which arrives at 148 again, sets the tooltip and returns.

A button behaves likewise. Suppose it is 90 wide, its caption has an advance of 80 and its size hint asks for 120. The room for the caption is 90 - (120 - 80) = 50, and the caption is cut to that. Today the next call with the same caption puts the full caption on the button, computes 50 again and puts the cut caption back. With the check, `shown` starts as the caption already on the button, and only the tooltip code at the end runs.

I considered working out the margins from the text now on the widget, which would avoid setting the full text at all. That is not safe. The margins are a size hint minus `horizontalAdvance`, and the rounding in that difference can depend on the text. A style may also impose a minimum button width, which would make a short caption look as if it had more frame than it has. A pixel of difference can cost or gain a letter, and the results must not move. So the measuring stays as it is, and I only avoid repeating it when its outcome is already on the widget.

To recognise that case I keep a small record of the last shortening: the full text, the room, the shortened text, the font, and the size hint with the shortened text in place. It is a dynamic property of the widget, so it lives exactly as long as the widget and needs no table keyed by pointers. It is written only when a text was too wide. Both functions can use the same record, because the room is `max_width` for a label and the button's own width for a button.

The record needs no invalidation, because every use compares it with the widget as it is now. If other code has set a different text, `Shown` no longer matches the current text and the full fitting runs. The same happens with another `max_width` or a resized button. A new font fails the font comparison, and a larger picture or a different frame should alter the size hint. An old record left behind by a text that now fits is harmless for the same reason.

Some work deliberately stays on the short path. The label still calls `adjustSize`, so a label that other code has resized returns to its fitted size as it does today. The tooltip is still set in both functions, because a button may receive the same caption with a new hint, and because other code may have replaced the tooltip. `UOpenConf.cpp` and `UCommissioning.cpp` both pass a caption and a hint for `Btn_Cancel`, and they get the same caption and tooltip as before.

What the change costs is one property lookup per call and, after a shortening, one stored record. Setting a dynamic property also sends the widget a property change event, which I expect nothing in the program to react to. The first shortening of any text is therefore slightly dearer than now, and each identical one after it saves two text changes.

A test should shorten a label, install an event filter that counts resize events, and repeat the call: the count stays at zero, while text, width and tooltip are unchanged. It should then vary one input at a time, namely the text, `max_width` and the font, and compare the outcome with that of a fresh label. For a button, the useful cases are a repeated caption with a different hint, a new width, and a caption replaced directly through `setText` between two calls.

@@ -4,7 +4,8 @@
  * and a chain of address fields. Standard pictures pass through two caches. Standard_Icon hands
  * out one lazy icon per picture, and that icon's engine asks Drawn_Icon for the style's real icon
  * only when it is painted or measured. The box, opener and chooser classes put Qt's static dialogs
- * behind the program's own interfaces.
+ * behind the program's own interfaces. A shortened text is remembered on its widget, so that
+ * setting the same text again does not fit it anew.
  */
 #include "common/UWidgets.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <vector>
 
@@ -170,8 +172,48 @@
     return metrics.elidedText(text, Qt::ElideRight, qMax(width, 0));
 }
 
+namespace {
+
+// How a text was last shortened on a widget: what was asked for, what came out, and the font and
+// size hint the widget had with the shortened text in place.
+struct Shortened_Text {
+    QString Text;
+    int Room = 0;
+    QString Shown;
+    QFont Font;
+    QSize Hint;
+};
+
+// The dynamic property that holds a widget's Shortened_Text; it goes away with the widget.
+const char* const Shortened_Property = "Shortened_Text";
+
+// True when shown, the widget's present text, is what fitting text into room would give again.
+// Another font, picture size or frame is noticed by the font or the size hint.
+bool Is_Still_Shortened(const QWidget* widget, const QString& shown, const QString& text, int room)
+{
+    const QVariant kept = widget->property(Shortened_Property);
+    const auto last = kept.value<Shortened_Text>();
+    return kept.isValid() && last.Shown == shown && last.Text == text && last.Room == room &&
+           last.Font == widget->font() && last.Hint == widget->sizeHint();
+}
+
+// To be called with the shortened text already on the widget, as the size hint depends on it.
+void Keep_Shortened(QWidget* widget, const QString& shown, const QString& text, int room)
+{
+    const Shortened_Text now{text, room, shown, widget->font(), widget->sizeHint()};
+    widget->setProperty(Shortened_Property, QVariant::fromValue(now));
+}
+
+} // namespace
+
 void Set_Label_Text(QLabel* label, const QString& text, int max_width)
 {
+    // A refresh with the same text keeps the shortened one, without a detour over the full width.
+    if (Is_Still_Shortened(label, label->text(), text, max_width)) {
+        label->adjustSize();
+        label->setToolTip(text);
+        return;
+    }
     Set_Label_Text(label, text);
     if (label->width() <= max_width) {
         label->setToolTip(QString());
@@ -182,20 +224,26 @@
     // text of 220 and max 150 gets a text of at most 140.
     const int margins = label->width() - label->fontMetrics().horizontalAdvance(text);
     Set_Label_Text(label, Fit_Text(label->fontMetrics(), text, max_width - margins));
+    Keep_Shortened(label, label->text(), text, max_width);
     // The full text stays reachable in the tooltip whenever it was shortened.
     label->setToolTip(text);
 }
 
 void Set_Button_Text(QAbstractButton* button, const QString& text, const QString& hint)
 {
-    button->setText(text);
-    const int need = button->sizeHint().width();
-    QString shown = text;
-    if (need > button->width()) {
-        // Frame, picture and spacing stay; the caption gets what is left.
-        const int room = button->width() - (need - button->fontMetrics().horizontalAdvance(text));
-        shown = Fit_Text(button->fontMetrics(), text, room);
-        button->setText(shown);
+    const int width = button->width();
+    QString shown = button->text();
+    if (!Is_Still_Shortened(button, shown, text, width)) {
+        button->setText(text);
+        shown = text;
+        const int need = button->sizeHint().width();
+        if (need > width) {
+            // Frame, picture and spacing stay; the caption gets what is left.
+            const int room = width - (need - button->fontMetrics().horizontalAdvance(text));
+            shown = Fit_Text(button->fontMetrics(), text, room);
+            button->setText(shown);
+            Keep_Shortened(button, shown, text, width);
+        }
     }
     // Only a cut caption puts the full text in the tooltip, ahead of the hint.
     if (shown == text)
